With the summer-time flag on, a place south of the equator gets its extra hour from the end of March to the end of October, which is its winter. Sunrise and sunset are then an hour late in July and an hour early in January. For southern latitudes whose clock times come from the zone number and that flag, summer time should run from the first Sunday of October, over the new year, until the first Sunday of April. Northern places, the equator, and places tied to a database zone should keep their present times.

SummerWindowOf takes only the year and returns two table indexes, the Saturdays among days 24 to 30 of March and of October. Entry adds 3600 seconds when the flag is set and the index satisfies start < index && index <= end. Nothing in that decision looks at the latitude, so a place at 33 degrees south gets the European season. The flag itself means only that the place has summer time, and it is the assumed season that is wrong for the southern half of the globe.

The error reaches more than hand-entered places. PlaceOfCity sets the summer flag from whether the zone changes to summer time in the coming year, so that a reader without the time-zone database still has a sensible place. A southern city read that way falls back to this rule and gets the hour in the wrong half of the year. Where the zone is known, Entry returns the ZoneClockTime pair before it reaches the summer rule, so those places are unaffected now and stay so.

There is no single southern rule, so I have to pick one. Simply inverting the present window would be the smallest step, but it would put the changes on the last Sundays of October and March. First Sunday of October to first Sunday of April is the rule in south-eastern Australia, and it is a better general default. A place with other dates is better served by its named zone, and I do not want to build a table of national rules next to the database.

The latitude is already in the LocRecord, and LatitudeOf gives it with its sign, so I pass the record to SummerWindowOf and test for a value below zero. The equator therefore stays with the northern rule, as today. This needs no new setting and no change to the stored record. The visible consequence is that an existing southern place with the flag on and no usable zone shows times an hour different on most days between the two sets of change dates, which is exactly what is wanted.

SaturdayIndex can serve both rules if the first day of its seven-day search becomes a parameter. The northern rule passes 24 and searches the same days as before. The southern rule needs the Saturday before the first Sunday, which lies between day 0 and day 6 of the month, where day 0 is the last day of the preceding month. DayNumber adds the day as a plain offset after the month is resolved, so day 0 is valid there. In 2001, 1 April is a Sunday, and the search correctly finds 31 March.

The southern window crosses the new year, so within one table the ending Saturday comes before the starting one. I keep the meaning of start and end and let end < start say that the season wraps: a day is then in summer time when it is at or before end, or after start. This also suits the table's margins. Entries 0 to 9 are the last days of the previous December and satisfy index <= end, and the final entry, 375, satisfies index > start. The comparison belongs in SummerWindow, so that Entry only asks whether the window holds the index.

Take 2002 at latitude 33 degrees 52 minutes south with the flag on and no zone. The present window has start 98 (30 March) and end 308 (26 October). Index 24, 15 January, gets 0 seconds, and index 191, 1 July, gets 3600. Under the new rule start is 287 (5 October) and end is 105 (6 April). Index 24 now gets 3600 and index 191 gets 0. A northern place in the same year still has 98 and 308, and so the same results.

SunTableOf, SunEntry and SunYearTable::Reset each build a window, and all three must pass the place, otherwise the lazy table and the whole table would disagree. A test should compare a southern record with the flag on and off: the difference should be 3600 at indexes 105 and 288 of 2002 and 0 at 106 and 287. It should also cover entries 0 and 375, the 2001 case where the Saturday falls in March, and a northern record whose boundaries have not moved.

@@ -29,25 +29,37 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-// Table index of the Saturday among 24..30 of the month. The weekday is that of the true
-// year: for the years 30..99 MakeDate would name a day 1900 years later.
-int SaturdayIndex(int32_t year, int month)
+// Table index of the Saturday among the seven days from day `first` of the month on; day 0 is
+// the last day of the month before. The weekday is that of the true year: for the years
+// 30..99 MakeDate would name a day 1900 years later.
+int SaturdayIndex(int32_t year, int month, int first)
 {
     const int64_t jan1 = DayNumber(year, 1, 1);
-    for (int day = 24; day <= 30; ++day) {
+    for (int day = first; day < first + 7; ++day) {
         const int64_t n = DayNumber(year, month, day);
         if (WeekdayOf(DateValue(n)) == 6) return int(n - jan1) + 10;
     }
     return -1;  // unreachable: seven consecutive days hold a Saturday
 }
 
+// Summer time from the day after `start` to `end`, as table indexes. Where end comes before
+// start the season runs over the new year: the days up to end and those after start.
 struct SummerWindow {
-    int start, end;  // summer time on start < i <= end
-};
-
-SummerWindow SummerWindowOf(int32_t year)
-{
-    return {SaturdayIndex(year, 3), SaturdayIndex(year, 10)};
+    int start, end;
+
+    bool Holds(int index) const
+    {
+        if (end < start) return index <= end || index > start;
+        return start < index && index <= end;
+    }
+};
+
+// The Saturdays before the clocks change: on the last Sundays of March and October, or south
+// of the equator on the first Sundays of October and April.
+SummerWindow SummerWindowOf(int32_t year, const LocRecord& loc)
+{
+    if (LatitudeOf(loc) < 0) return {SaturdayIndex(year, 10, 0), SaturdayIndex(year, 4, 0)};
+    return {SaturdayIndex(year, 3, 24), SaturdayIndex(year, 10, 24)};
 }
 
 // The place's offsets from mean solar time, in whole seconds; with a zone of the database,
@@ -156,7 +168,7 @@
         const int64_t day = DayNumber(year, 1, 1) + index - 10;
         return {ZoneClockTime(EventOf(g, 1, dayPos), o, day), ZoneClockTime(EventOf(g, 0, dayPos), o, day)};
     }
-    const int dstSeconds = (summerTime && w.start < index && index <= w.end) ? 3600 : 0;
+    const int dstSeconds = (summerTime && w.Holds(index)) ? 3600 : 0;
     return {ClockTime(EventOf(g, 1, dayPos), o, dstSeconds), ClockTime(EventOf(g, 0, dayPos), o, dstSeconds)};
 }
 
@@ -170,7 +182,7 @@
 
 Calendar::SunTable SunTableOf(int32_t year, const LocRecord& loc)
 {
-    const SummerWindow w = SummerWindowOf(year);
+    const SummerWindow w = SummerWindowOf(year, loc);
     const ClockOffsets o = ClockOffsetsOf(loc);
     const Latitude lat = LatitudeTermsOf(loc);
     Calendar::SunTable tab;
@@ -180,7 +192,7 @@
 
 SunPair SunEntry(int32_t year, int index, const LocRecord& loc)
 {
-    return Entry(year, index, loc.SummerTime, SummerWindowOf(year), ClockOffsetsOf(loc), LatitudeTermsOf(loc));
+    return Entry(year, index, loc.SummerTime, SummerWindowOf(year, loc), ClockOffsetsOf(loc), LatitudeTermsOf(loc));
 }
 
 namespace {
@@ -216,7 +228,7 @@
     if (Holds(year, loc)) return;
     year_ = year;
     loc_ = loc;
-    terms_ = std::make_shared<const Terms>(Terms{SummerWindowOf(year), ClockOffsetsOf(loc), LatitudeTermsOf(loc)});
+    terms_ = std::make_shared<const Terms>(Terms{SummerWindowOf(year, loc), ClockOffsetsOf(loc), LatitudeTermsOf(loc)});
     known_.reset();
 }
 
